On Windows, makeShellLink cannot build a dependable shortcut to a target given as a relative path, such as "..\App\Synth.exe". The path goes to the shell as it stands, with nothing to say that it starts from the shortcut's own folder, although the interface describes it that way. A relative target should be taken from the folder of a fully given link path, and the link should also be told where it will live, so that the pair can move together. If such a target cannot be set, the call should report failure. Other targets must behave as they do today.

The interface says that a target which is not a full path is stored as the way from linkPath. The Windows code does not do that. It hands target to SetPath exactly as it was given, and the location of the shortcut plays no part in that call. The shell therefore receives a relative path without the folder it is relative to.

What the shell does with such a path is its own decision. It probably falls back on the current folder of the process or on a search, and neither has anything to do with where the shortcut will be placed. The cause is thus a missing piece of information, and makeShellLink already has that piece in linkPath.

Take a linkPath of "C:\Menu\Synth.lnk" and a target of "..\App\Synth.exe". Today SetPath receives "..\App\Synth.exe", and the link object never hears about "C:\Menu". With the new code SetPath receives "C:\App\Synth.exe", and SetRelativePath then receives "C:\Menu\Synth.lnk". A bare "Synth.exe" with the same linkPath becomes "C:\Menu\Synth.exe".

I want both calls, not just one of them. Resolving the path alone would give a link that opens the right program today, but it would lose the fact that the caller asked for a relative target. SetRelativePath takes the full path of the shortcut file itself, not of its folder, and lets the shell work out the way from there. If the folder holding both files is moved, the shell then has a relative path to try as well as the full one.

To resolve the path I use juce::File and its getSiblingFile. It starts from the folder of the link file, steps up for leading ".." parts, and accepts forward slashes on Windows. Joining the strings by hand would mean repeating those rules here. Setting the process's current folder around SetPath would be worse, because that folder is shared by every thread and the result would still depend on how the shell treats relative paths.

The harder question is which targets count as relative. A plain test for a full path would be too broad, because some strings that are not full paths still do not depend on the shortcut's folder. "%ProgramFiles%\Synth\Synth.exe" is the clearest case: joined to "C:\Menu" it would become a path that makes no sense. I therefore leave a target alone when it starts with a percent sign, when it starts with either kind of slash, or when it contains a colon. The colon covers drive letters as well as shell names and schemes, and a normal Windows file name cannot contain one.

The link path needs a check too. If linkPath is itself relative, there is no known folder to start from, and constructing a juce::File from it would bring the current folder back in. In that case the target goes to SetPath as it does now. The install job passes link.getFullPathName(), so an ordinary caller already supplies a full link path.

Then there is the status. At present the value returned by SetPath is dropped, and the QueryInterface line assigns result without looking at what came before. For a relative target I do not want that, because a success with a link that lacks its target would be misleading. The new code stores the status of SetPath, or of SetRelativePath when SetPath succeeds, and QueryInterface runs only if that status is a success.

For every other target I keep the status of SetPath ignored. Starting to report it there could turn a call that returns success today into a failure, and nothing in this need asks for that. The helper therefore returns S_OK on that path, and a short comment says why, since the difference would otherwise look like an oversight.

The failure path needs no new message. When placing the target fails, persist, stream and memory all stay null, so the code reaches the existing else branch. That branch replaces result only when it is a success, so the failing status is kept, and the line "Failed to save shell link.\n" is appended. That is one of the texts the interface already documents. The comment in that branch should mention this new way of getting there.

The description, working directory and icon are still set as before, even after a failed target, because those calls do no harm on an object that is about to be released. Their values are not resolved against the link's folder, since the interface makes that promise only for the target. For a target such as "C:\App\Synth.exe" the link object gets the same SetPath call as today and no SetRelativePath call, so the link is built from the same inputs as before.

A test should build a link with a relative target, write the bytes to a file at linkPath, and check that getShellLinkTarget gives the full path beside or above the shortcut. It should cover a bare name and one with a leading "..", and use a current folder that differs from the shortcut's folder, since otherwise the old behaviour could pass by luck. A second case should check that a full target still reads back as the same path. A target starting with an environment variable deserves a case as well, though how the shell reports it when reading the link still has to be checked.

@@ -6,6 +6,10 @@
  * failing one. A failure also appends a line to errorText. The thread must have initialised COM
  * first, because makeShellLink un-initialises it on every path, including the one for empty
  * arguments.
+ *
+ * A relative target is taken from the folder of the link path, not from the folder the process
+ * happens to run in, and the link is told its own path so that the shell can also find the target
+ * from there.
  */
 #include "platform/ShellLink.h"
 
@@ -16,6 +20,21 @@
 
 namespace
 {
+    // True for a target that depends on the folder it is read from, such as "Synth.exe" or
+    // "..\App\Synth.exe". A leading separator, a leading environment variable as in
+    // "%ProgramFiles%\Synth", and a colon (a drive, a shell name or a scheme) all mark a target
+    // that must reach the shell as it was given.
+    bool isRelativeTarget (const juce::String& target)
+    {
+        if (target.startsWithChar ('\\') || target.startsWithChar ('/'))
+            return false;
+
+        if (target.startsWithChar ('%'))
+            return false;
+
+        return ! target.containsChar (':');
+    }
+
     // The system's description of a COM status code, worded as the shell's own error object
     // words it: the message table's text without its final line break, or a generic text.
     juce::String describeResult (HRESULT code)
@@ -54,6 +73,34 @@
 
         return "Unknown error 0x" + juce::String::toHexString (static_cast<juce::int64> (unsignedCode)).toUpperCase();
     }
+
+    // Points the link at a target given relative to the link file's own folder. For example,
+    // "..\App\Synth.exe" for "C:\Menu\Synth.lnk" is set as "C:\App\Synth.exe".
+    HRESULT setRelativeTarget (IShellLinkW& link, const juce::String& target, const juce::File& linkFile)
+    {
+        const auto targetFile = linkFile.getSiblingFile (target);
+        const auto result = link.SetPath (targetFile.getFullPathName().toWideCharPointer());
+
+        if (FAILED (result))
+            return result;
+
+        // The shell wants the full path of the link file here, not its folder and not the
+        // relative path itself, which it works out from this path and the target.
+        return link.SetRelativePath (linkFile.getFullPathName().toWideCharPointer(), 0);
+    }
+
+    // Sets the link's target and returns the status that decides whether the link is worth saving.
+    HRESULT setTarget (IShellLinkW& link, const juce::String& target, const juce::String& linkPath)
+    {
+        // Without a full link path there is no folder to start from, so the target is then left
+        // to the shell as well.
+        if (isRelativeTarget (target) && juce::File::isAbsolutePath (linkPath))
+            return setRelativeTarget (link, target, juce::File (linkPath));
+
+        // The shell's status is not passed on here: a target it has doubts about is still saved.
+        link.SetPath (target.toWideCharPointer());
+        return S_OK;
+    }
 }
 
 ShellLinkResult makeShellLink (const juce::String& target,
@@ -87,7 +134,7 @@
         {
             // Every text goes through the wide interface in its own UTF-16 form, so paths with
             // characters outside the ANSI code page come out intact.
-            link->SetPath (target.toWideCharPointer());
+            result = setTarget (*link, target, linkPath);
             link->SetArguments (L"");
 
             if (description.isNotEmpty())
@@ -101,7 +148,11 @@
 
             IPersistStream* persist = nullptr;
             IStream* stream = nullptr;
-            result = link->QueryInterface (IID_IPersistStream, reinterpret_cast<void**> (&persist));
+
+            // A relative target that could not be set leaves nothing worth saving, so its status
+            // is kept and no interface is asked for.
+            if (SUCCEEDED (result))
+                result = link->QueryInterface (IID_IPersistStream, reinterpret_cast<void**> (&persist));
 
             if (SUCCEEDED (result) && persist != nullptr)
                 result = CreateStreamOnHGlobal (nullptr, TRUE, &stream);
@@ -130,8 +181,9 @@
             }
             else
             {
-                // Reaching here with a success means some step gave back no pointer; that case is
-                // reported as E_NOINTERFACE.
+                // A failure here comes from setting a relative target or from one of the save
+                // steps, and is returned as it is. Reaching here with a success means some step
+                // gave back no pointer; that case is reported as E_NOINTERFACE.
                 if (SUCCEEDED (result))
                     result = E_NOINTERFACE;
 
